When an SMTP server refuses an alert e-mail, the error that `CurlMailTransport::send` returns carries the reply code but drops the explanation the server sent with it. A 550 can mean an unknown recipient, a blocked sender or a missing login, so the user is left guessing. A refused send should also quote the server's own words after the reply code. Explanations that span several lines should read as one line, and very long ones should be cut. The returned text must still never hold the password, even if the server echoes it. Wording for other failures stays as it is.

When a transfer fails, `send` builds its result from the text in `errorBuffer`, falls back to `curl_easy_strerror`, and then adds `CURLINFO_RESPONSE_CODE` in the form `(server reply %1)`. The code is the only thing taken from the reply itself. An SMTP reply is a code followed by text, and that text is where the server says why it refused. Nothing in `send` asks libcurl for it, so it is lost.

Take a server that answers the recipient with `550 5.1.1 No such user`. Today the result is libcurl's text followed by ` (server reply 550)`. A server that blocks the sender with `550 5.7.1 Sender blocked` produces the same ending. The two need different fixes, one in the recipient setting and the other in the sender setting, yet the user cannot tell them apart. With the server's words kept, the first ends in `(server reply 550): 5.1.1 No such user` and the second in `(server reply 550): 5.7.1 Sender blocked`.

libcurl offers two ways to see the reply. The debug callback would work, but it needs verbose mode and also receives the commands that are sent, including the login. The header callback is the better fit, because for SMTP it receives only what the server sends, one complete line per call. It takes the same kind of function and user pointer as `readUpload`, so a `Refusal` struct paired with `noteRefusal` follows the pattern the `Upload` struct already sets.

I don't want to keep simply the last reply. After a refusal libcurl may still end the session politely, and a `221` farewell would then overwrite the line that matters. Most replies in a session are also positive, and quoting `250 OK` next to a timeout would mislead. So `noteRefusal` ignores any line whose code is below 400 and keeps only the latest refusal.

That alone could quote a stale refusal. A server may reject one command with 502, libcurl may carry on another way, and the transfer may then time out after a positive reply. `quotedRefusal` therefore compares the stored code with the response code that libcurl reports and returns an empty text when they differ. In the timeout case the result keeps its present form, with just the code of the later reply.

Replies can span several lines. In `550-5.7.1 No relay` followed by `550 5.7.1 Log in first`, the hyphen after the code means that more follows, and a blank marks the last line. The `complete` flag records which kind came last. If the previous reply is complete or the code differs, the next refusal starts with empty text, otherwise its words are joined with a blank. Two separate 550 replies therefore never run together.

Servers that use enhanced status codes usually repeat them on every line, so plain joining would give `5.7.1 No relay 5.7.1 Log in first`. I drop the repeated status from later lines, which gives `5.7.1 No relay Log in first`. The check requires the first word to begin with the reply's own class, `5.` for a 550. An ordinary word that happens to open two lines is kept.

The `MailTransport` contract says the returned text never holds the password. As long as only a code came from the server, its reply text could not break that. Quoting the server's words changes this, because a server could repeat the login command it rejects. `quotedRefusal` therefore looks for the password in three forms: as it stands, in base64 on its own as AUTH LOGIN sends it, and in base64 together with the user name as AUTH PLAIN sends it. If any form is found, the quote is dropped and the code alone remains.

I prefer dropping the whole quote to masking part of it. Masking an encoded form leaves odd fragments and is easier to get wrong. The cost is that a very short password that happens to occur in an ordinary reply also suppresses the quote. The user then gets exactly today's text, which is an acceptable loss. When the password is empty the check is skipped, since searching for an empty text would match every reply.

The server also decides how much it writes. The result probably ends up in a log or a small dialog, so I limit the quote to 300 characters, followed by `...` when something is cut. The collector stops appending once the stored text is over that limit, so a talkative server cannot make it grow line after line. Because it stops only when the text is already too long, whatever it skips is always covered by the `...`. The password search runs on the stored text before the cut, so the cut cannot hide a partly quoted password from it.

Lifetime needs care. libcurl documents that the header callback may be called from `curl_easy_cleanup`, when closing a connection requires a last command and answer. Here cleanup runs in the destructor of `handle`, and locals are destroyed in reverse order of declaration. A `Refusal` declared next to `errorBuffer` would already be gone by then, and the callback would receive a dangling pointer. Declaring `refusal` before `handle` makes it outlive the cleanup. `noteRefusal` also has to return the full length it was given in every case, since libcurl treats any other value as a write error and fails the transfer.

I keep ` (server reply %1)` exactly as it is and put the quote after the closing bracket, instead of placing the words inside it. Anything that searches for the bracketed code still finds it. Code that compares the whole text of a refused send would notice the longer ending, and that difference is the point of the change. Success still returns an empty `QString`, and a stop through the token still returns its own sentence before any of this is reached.

A few replies carry no words. A bare `550` has fewer than four characters, so it counts as complete with empty text, and the result again ends with the code. Runs of blanks inside a line are collapsed by `simplified`, and bytes that are not valid UTF-8 become replacement characters, so the result stays a single readable line.

Tests should run `send` against a small local server that speaks scripted SMTP. The cases worth pinning are a one-line refusal of the recipient, a two-line refusal with a repeated status, a refusal without words, and one longer than 300 characters. A login refusal that echoes the password, plain and in base64, should return the code without the quote. A refused command followed by a farewell should still quote the refusal, and a connection that drops after a positive reply should quote nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail message over SMTP with libcurl. send sets up an easy handle from an SmtpRequest
  * and feeds the message through readUpload. stopWhenAsked ends the transfer when the request's
- * stop token fires. The result is an empty text on success, otherwise a message built from
- * libcurl's error text and the server's reply code. The handle and the recipient list are freed by
- * the unique_ptr deleters on every return.
+ * stop token fires, and noteRefusal keeps what the server says when it refuses something. The
+ * result is an empty text on success, otherwise a message built from libcurl's error text, the
+ * server's reply code and, after a refusal, the server's own words. The handle and the recipient
+ * list are freed by the unique_ptr deleters on every return.
  */
 #include "core/alerts/MailTransport.h"
 
@@ -31,6 +32,18 @@
 {
     const QByteArray& bytes;
     qsizetype offset = 0;
+};
+
+// A server can send as much text as it likes, so a message quotes at most this many characters.
+constexpr qsizetype kMaxQuotedLength = 300;
+
+// The last refusal the server sent, which is a reply with a code of 400 or more. The lines of one
+// reply are joined with single blanks.
+struct Refusal
+{
+    long code = 0; // 0 until the server has refused something
+    QString text;
+    bool complete = false; // whether the last line of the reply has arrived
 };
 
 // Copies as much as fits. With 100 bytes and room for 64, it gives 64, then 36, then 0; the 0
@@ -46,6 +59,40 @@
     return static_cast<size_t>(chunk);
 }
 
+// Called by libcurl with each line the server sends. A reply can span several lines:
+// "550-5.7.1 No relay" and "550 5.7.1 Log in first" are one reply, where the "-" says that more
+// follows. They give "5.7.1 No relay Log in first".
+size_t noteRefusal(char* line, size_t size, size_t count, void* userData)
+{
+    auto* refusal = static_cast<Refusal*>(userData);
+    const size_t length = size * count;
+    const QByteArray reply = QByteArray(line, static_cast<qsizetype>(length)).trimmed();
+    const long code = reply.left(3).toLong();
+    // Other replies are passed over, so a farewell after the refusal does not replace it.
+    if (code < 400)
+        return length;
+
+    if (refusal->complete || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->complete = reply.size() < 4 || reply.at(3) != '-';
+
+    QString words = QString::fromUtf8(reply.mid(4)).simplified();
+    // Servers repeat a status such as "5.7.1" on every line; only the first one is kept.
+    const QString status = refusal->text.left(refusal->text.indexOf(QLatin1Char(' ')) + 1);
+    if (status.startsWith(QStringLiteral("%1.").arg(code / 100)) && words.startsWith(status))
+        words.remove(0, status.size());
+    // Once the text is over the limit, anything more would only be cut off again.
+    if (!words.isEmpty() && refusal->text.size() <= kMaxQuotedLength) {
+        if (!refusal->text.isEmpty())
+            refusal->text += QLatin1Char(' ');
+        refusal->text += words;
+    }
+    // Any other value than the full length would make libcurl fail the transfer.
+    return length;
+}
+
 // Called by the client at least once a second, also while it waits for the
 // server; a non-zero answer ends the transfer.
 int stopWhenAsked(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -60,6 +107,27 @@
     // call_once limits the global setup to a single call, even when senders start on several
     // threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server's words for a refusal with this code, in the form that follows the code in a message.
+// Empty when the last refusal had another code or there is nothing to quote.
+QString quotedRefusal(const Refusal& refusal, long code, const QByteArray& user,
+                      const QByteArray& password)
+{
+    if (refusal.code != code || refusal.text.isEmpty())
+        return QString();
+    // A message never holds the password, so a reply that echoes it is not quoted. AUTH LOGIN
+    // sends the password in base64 on its own, AUTH PLAIN together with the user name.
+    if (!password.isEmpty()) {
+        const QByteArray text = refusal.text.toUtf8();
+        const QByteArray plainLogin = '\0' + user + '\0' + password;
+        if (text.contains(password) || text.contains(password.toBase64())
+            || text.contains(plainLogin.toBase64()))
+            return QString();
+    }
+    if (refusal.text.size() <= kMaxQuotedLength)
+        return QStringLiteral(": ") + refusal.text;
+    return QStringLiteral(": ") + refusal.text.left(kMaxQuotedLength) + QStringLiteral("...");
 }
 
 long useSslLevel(SmtpTls tls)
@@ -82,6 +150,9 @@
 QString CurlMailTransport::send(const SmtpRequest& request, const QByteArray& message)
 {
     initialiseCurlOnce();
+    // libcurl may call noteRefusal once more while the handle is cleaned up, so the refusal is
+    // declared before the handle and outlives it.
+    Refusal refusal;
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle)
         return QStringLiteral("the SMTP client could not start");
@@ -129,6 +200,9 @@
     // Tells libcurl not to use signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP, the header callback receives the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // The progress callback is installed only when the token can ever be stopped; setting
     // NOPROGRESS to 0 is what turns it on.
     if (request.stop.stop_possible()) {
@@ -148,9 +222,12 @@
     if (error.isEmpty())
         error = QString::fromUtf8(curl_easy_strerror(result));
     long response = 0;
-    // The server's reply code is appended only when one was received.
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response > 0)
+    // The server's reply code is appended only when one was received, and its words only when that
+    // reply was a refusal.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response > 0) {
         error += QStringLiteral(" (server reply %1)").arg(response);
+        error += quotedRefusal(refusal, response, user, password);
+    }
     return error;
 }
 
